When a round of the error report has more distinct errors than its three batches can hold, the ones that go out are simply the first in the list. A crash logged after a flood of minor errors is left out, and because the marker moves past it, the team does not hear of it. In such an overfull round, crashes should go first, then the errors seen most often. The log should also say how many errors were left out. Rounds where everything fits should send the same entries in the same order as today.

The limits at the top of the file say that a batch closes at 20 entries, or earlier when the next entry would take its count past 24576 bytes, and that a round has three batches. So at most 60 entries go out per round, and fewer when the texts are long. That cap is sensible and I want to keep it. What I want to change is which entries get the places when there are more than that.

Today nothing makes that choice. The round passes `taken.entries` straight to `form_batches`, which keeps the order of the entries and leaves out whatever lies beyond the last batch. The entries probably stand in the order in which each error first appeared in the logs, so the oldest errors win and the newest lose. A crash is often the last thing a log holds before the program goes down, which makes it a likely entry to fall off the end.

The loss is also permanent. After the batches are sent, `save_last_sent_marker` stores `*taken.newest`, the newest time read, and the comment there says that this covers entries beyond the limit too. The next round starts after that time, so an entry that found no room is not picked up later. The only trace is the info line with the number sent, which does not say that anything was missing.

Take 61 different application errors, each logged once with a short text, followed by one crash, which makes 62 entries. Under the present lines the batches hold entries 1 to 60. The 61st application error and the crash are left out, the marker moves to the time of the crash, and the log reports 60 errors sent. With the new lines the crash comes first and application errors 1 to 59 follow it. Numbers 60 and 61 are left out, and a second log line says that 2 errors were not sent.

I considered moving the marker only as far as the last entry sent, so that the rest would wait for the next round. That does not work well with grouped entries: one entry stands for several lines and carries a single time in `em`, so there is no clean point in time that separates what was sent from what was not. A steady flood would also build up a growing backlog. Ranking within the existing cap is simpler and leaves the meaning of the marker alone.

I also considered ranking inside `form_batches`. Its comment promises to keep the order of the entries, and the tests call it directly, so I prefer to leave its behaviour alone. A small helper used by the round, `round_batches`, can decide the order and then let `form_batches` do the packing. The comment on `form_batches` should point out that a caller with too many entries has to put the important ones first.

`round_batches` first forms the batches from the entries as they come and counts what they hold. If every entry has a place, it returns those batches unchanged, so an ordinary round sends the same bodies in the same order as today. Only when something is missing does it sort a copy and form the batches again. Measuring the entries twice costs little, since it happens only in an overfull round on a background thread. Testing the actual result is also safer than comparing the number of entries with 60, because the byte limit can close batches well before they reach 20 entries.

The ranking has two steps. A crash goes before any other kind, and between two entries that are both crashes, or both something else, the larger `vezes` goes first. An error that was seen 40 times says more about the state of the program than one seen once. I use `std::stable_sort`, so entries that tie keep the order they had. With 65 application errors seen once each, the first 60 go out just as they do now, and the only difference is the extra log line about the 5 left out.

The crash kind is currently the bare literal `"queda"` where `tipo` is chosen. The ranking has to compare against the same text, so I give it a name, `kCrashKind`, and use it in both places. It should be a `const char*` and not a `std::string_view`: the other branches of that conditional are plain literals, and the result initialises a `std::string` by copy, which a `std::string_view` does not allow. The value stays the same, so what the server receives in that field does not change.

For the log line, the number left out is the size of `taken.entries` minus `sent`. The batches only ever hold entries taken from that list, so the subtraction cannot go below zero, and when every line scrubs down to nothing it is 0 minus 0 and no line is written. I write it at `LogLevel::Aviso`, because `take_error_lines` reads only ERRO lines and the notice must not end up in the next report. It comes after the marker is saved, since the entries are only given up once the sending has succeeded. If a sending fails, the round probably ends before this point, and the next one ranks whatever it reads afresh.

One effect I accept is that ranking by importance may pack less tightly than log order does. If the crashes carry long texts, three batches can hold fewer entries than the first attempt did. That is the right trade, because the aim is to send the errors that matter and not the largest number of them. Within an overfull round the entries also no longer follow the log, but each one still carries its own time.

A test can write 61 distinct error lines and then a `[Norvo Panic]` line, run one round with a `send` that collects the bodies, and check that the first entry of the first body is the crash and that 60 entries went out. A second case should put an often repeated error after 60 single ones and expect it at the front. A third should mix a crash with a few other errors that all fit and expect log order, which pins down that the ranking applies to overfull rounds only. The marker should equal the newest time in all three.

@@ -2,7 +2,8 @@
  * Collects error lines from the rotated logs, scrubs personal data from them and sends them in
  * batches from a background thread. The thread runs run_error_report_loop, which repeats
  * run_error_report_round: a round reads the setting and the marker of the last sending, takes
- * newer lines with take_error_lines, groups them with form_batches, sends them and moves the
+ * newer lines with take_error_lines, groups them with round_batches, which puts crashes and
+ * frequent errors first when not all of them fit, sends them and moves the
  * marker forward. Scrubbing goes from replacements over the whole text to scrub_words, which
  * carries state from one word to the next. The diagnostic report runs its log tail through two of
  * the same scrubbers.
@@ -43,12 +44,15 @@
 namespace {
 
 // Limits for form_batches: a batch closes at 20 entries, or earlier when the next one would take
-// its count past 0x6000 (24576) bytes. With three batches to a round, at most 60 entries go out.
+// its count past 0x6000 (24576) bytes. With three batches to a round, at most 60 entries go out;
+// round_batches decides which ones when there are more.
 constexpr std::size_t kBatchEntries = 20;
 constexpr std::size_t kBatchBytes = 0x6000;
 // Each batch's count starts here and not at 0, which leaves room for the body around the entries.
 constexpr std::size_t kBatchStart = 64;
 constexpr std::size_t kBatchesPerRound = 3;
+// The tipo of an entry made from a crash line. These go first when a round is too full.
+constexpr const char* kCrashKind = "queda";
 constexpr std::size_t kTextMaxChars = 1000;
 constexpr std::size_t kQuoteMaxChars = 60;
 const std::string kEllipsis = "\xE2\x80\xA6";
@@ -659,7 +663,8 @@
 }
 
 // Keeps the order of the entries and returns no more than kBatchesPerRound batches; entries beyond
-// the last of them are not in the result.
+// the last of them are not in the result. A caller that may have too many puts the ones that
+// matter most first, as round_batches does.
 std::vector<std::vector<ErrorEntry>> form_batches(const std::vector<ErrorEntry>& entries) {
   std::vector<std::vector<ErrorEntry>> closed;
   std::vector<ErrorEntry> open;
@@ -706,7 +711,7 @@
       taken.newest = taken.newest ? std::max(*taken.newest, *when) : *when;
       // 7 is the length of "[ERRO] ".
       const std::string message = trim(rest.substr(7));
-      const std::string tipo = message.find("[Norvo Panic]") != std::string::npos ? "queda"
+      const std::string tipo = message.find("[Norvo Panic]") != std::string::npos ? kCrashKind
                                : message.starts_with("[Interface]")              ? "interface"
                                                                                  : "app";
       std::string texto = scrub_error_text(message, profile_folder);
@@ -757,6 +762,38 @@
   }
 }
 
+namespace {
+
+std::size_t count_entries(const std::vector<std::vector<ErrorEntry>>& batches) {
+  std::size_t n = 0;
+  for (const auto& batch : batches) n += batch.size();
+  return n;
+}
+
+// Whether `a` goes before `b` when a round has no room for every entry: a crash before any other
+// kind, and between two crashes or two others the one that was seen more often.
+bool matters_more(const ErrorEntry& a, const ErrorEntry& b) {
+  const bool a_crash = a.tipo == kCrashKind;
+  const bool b_crash = b.tipo == kCrashKind;
+  if (a_crash != b_crash) return a_crash;
+  return a.vezes > b.vezes;
+}
+
+// The batches of one round. Entries that all fit keep their order. Otherwise they are ranked
+// first, so that a crash logged after many small errors is not the one left out.
+std::vector<std::vector<ErrorEntry>> round_batches(const std::vector<ErrorEntry>& entries) {
+  std::vector<std::vector<ErrorEntry>> batches = form_batches(entries);
+  // Counts what the batches hold instead of comparing with a fixed number of entries, since long
+  // texts can fill a batch by its bytes before it has kBatchEntries of them.
+  if (count_entries(batches) == entries.size()) return batches;
+  std::vector<ErrorEntry> ranked = entries;
+  // Stable, so entries of equal rank stay in the order they came in.
+  std::stable_sort(ranked.begin(), ranked.end(), matters_more);
+  return form_batches(ranked);
+}
+
+}  // namespace
+
 // One attempt, with failures left to the next round. Without a database, or when the setting
 // cannot be read, it stops before sending, because it cannot tell whether the user turned
 // reporting off.
@@ -786,7 +823,7 @@
   // No new error line: the marker stays where it was.
   if (!taken.newest) return;
   std::size_t sent = 0;
-  for (const auto& batch : form_batches(taken.entries)) {
+  for (const auto& batch : round_batches(taken.entries)) {
     json::Ordered list = json::Ordered::array();
     for (const ErrorEntry& e : batch) list.push_back(e.to_json());
     json::Ordered body;
@@ -809,9 +846,16 @@
     sent += batch.size();
   }
   // Reached only after every batch was sent. It takes the newest time read, so entries beyond the
-  // round's limit are covered as well.
+  // round's limit are covered as well and do not come up again in the next round.
   save_last_sent_marker(context.logs_folder, *taken.newest);
   if (sent > 0) write_log(LogLevel::Info, fmt::format("[Norvo Erros] {} erro(s) enviado(s) à equipe.", sent));
+  // This line is the only trace of the entries that found no room. It is written at Aviso because
+  // take_error_lines reads only ERRO lines, so the notice does not end up in a report itself.
+  const std::size_t left_out = taken.entries.size() - sent;
+  if (left_out > 0) {
+    write_log(LogLevel::Aviso,
+              fmt::format("[Norvo Erros] {} erro(s) não enviado(s): limite de envio atingido.", left_out));
+  }
 }
 
 void run_error_report_loop(ErrorReportContext context, const std::function<void(std::chrono::seconds)>& wait) {
